When an encrypted file is prepared for decoding, its payload is inflated in full even if its first 4096 bytes already show that it is neither SII text, binary nor 3nK. A large payload of some foreign kind therefore costs a full allocation and inflation, only to be answered with wrong_form.

Such a payload should be refused with wrong_form as soon as those bytes rule it out. The rest of its stream then goes unchecked, so damage further on no longer turns the answer into inflate_failed. Payloads of up to 4096 bytes, and text behind a long run of white space, must keep their present results.

The prepare step for encrypted files already takes a cheap look at the payload. It inflates up to text_head_bytes, which is 4096, into a stack array and runs detect_stored_form on the result. The answer is only compared with StoredForm::text, though. If the head is text, the compressed bytes are kept for the write step. Any other answer is dropped, and the code goes on to allocate payload_size bytes and inflate everything.

For binary and 3nK that is right, because measuring needs the whole payload. For a payload of no known form it is wasted work. The full payload reaches measure_text, which detects the form again, falls to its last branch and returns wrong_form. In most such cases the head held enough to give that answer before the large buffer existed.

Take a payload of 60,000,000 bytes that starts with the letters PK. Today the head is detected as unknown, a buffer of 60,000,000 bytes is created, the stream is inflated into it, and only then does the caller get wrong_form with "not a form this call decodes". With the change, the same 4096 bytes are read, the form is settled as not decodable, and the same kind and message come back before that buffer is created.

I can't simply refuse whenever the head is unknown. SII text may start with a byte-order mark and white space, and nothing limits the white space to less than 4096 bytes. Take a payload of 5,100 bytes that opens with 5,000 spaces followed by SiiNunit. Its head is nothing but spaces and is detected as unknown, yet the full payload is text and is accepted today with a text size of 5,100. That result has to survive, so the head needs a third answer besides accepted and refused: not settled yet.

I express that as an optional form. form_from_head returns the detected form when it is text, binary or 3nK, and it returns the unusable form when nothing further on can change it. It returns an empty optional when the whole payload has to be seen. An extra value in StoredForm would be the wrong tool, because that enum is shared with the rest of the library and describes stored bytes rather than the state of a check.

The test for possible text is may_begin_text. It skips the lead-in and asks whether fewer bytes remain than the opening token needs, which is 8. With 5,000 spaces nothing remains in the head, so the form stays open. With 4,090 spaces the head ends in SiiNun, 6 bytes of the token, and the form stays open as well. For the PK payload all 4096 bytes remain, so it can't be text.

The lead-in rule is deliberately looser than a strict definition of white space. It counts every byte up to 0x20, and also the three bytes of the UTF-8 mark wherever they occur. The exact set that detect_stored_form skips belongs to that function, and I don't want a second copy here that might turn out narrower and refuse valid text. The cost of being loose is small: a foreign payload that starts with 4096 zero bytes is still inflated in full, exactly as it is now, and gets the same answer afterwards.

Early refusal also applies only when the head is full and the payload is longer than the head. A shorter head means either that the whole payload fits in 4096 bytes or that the stream broke or ended early. In the first case inflating the payload again costs next to nothing, and it keeps the check that the stream ends exactly at the declared length. In the second case the full inflation is what reports inflate_failed, and that report should stay. A payload of exactly 4096 bytes takes this route too.

One result does change. If a payload longer than 4096 bytes is ruled out by its head and its stream is also damaged after those bytes, the caller gets inflate_failed today and will get wrong_form. I think that is the more useful answer, since repairing the stream wouldn't make the payload decodable. It is also unavoidable: checking the stream to its end is the very work being saved. The exports pass the kind on as a numeric status, so the difference is observable and worth stating openly.

Once the form is settled early, measure_text shouldn't detect it a second time and apply its own rule through allow_text. I pass the form in instead. For encrypted input it is the settled form, or a fresh detection on the complete payload when the head left it open. For unencrypted input it is the form that prepare_unencrypted_file has just checked to be binary or 3nK, so text is still refused there before anything is measured. The last branch of measure_text stays, because a payload whose form was open can still turn out to be of no use.

An alternative is to read larger and larger heads until the form is certain. That would also spare text behind long white space the full inflation and the later copy. But every further look would start the stream from its beginning, since inflate_head takes only the compressed bytes and an output span, and the case is probably rare. Falling back to the full inflation is simpler and correct.

The message for an undecodable payload is now needed in two places, so it becomes one constant and both refusals read the same. The comment that a text payload is never inflated during preparation is already too strong, because of the long white space case, so it should speak of a payload that the head settles as text. The overview at the top of the file and the comment on the unencrypted function also need to match the new flow.

Tests should pin down both sides of the boundary. A foreign payload well over 4096 bytes gives wrong_form, also when its stream is damaged beyond the head, while a foreign payload of at most 4096 bytes with a wrong declared length still gives inflate_failed. Text behind 5,000 spaces, and text whose token straddles byte 4096, must still prepare and write out unchanged. A binary and a 3nK payload should each go through once as well, since their form now comes from the head.

@@ -2,14 +2,16 @@
  * Turns an input file into SII text in two calls. A prepare call detects the stored form, decrypts
  * and inflates an encrypted file, then measures the text size and keeps any binary layout.
  * write_prepared_text then fills an output of that size, from the prepared payload or from the
- * caller's input. An encrypted file whose payload is already text keeps only its compressed bytes,
- * which are inflated straight into the output.
+ * caller's input. The first bytes of an encrypted file's payload are inflated on their own. If they
+ * show text, only the compressed bytes are kept, to be inflated straight into the output. If they
+ * rule out every form we decode, the file is refused without inflating the rest.
  */
 #include "decode_pipeline.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "binary_form.hpp"
@@ -20,9 +22,15 @@
 namespace sii {
 namespace {
 
-// Enough of a payload to tell SII text (after any byte-order mark and white space) from
-// the other forms.
+// Enough of a payload to tell its form, unless a byte-order mark and white space take up so
+// much of it that the token opening SII text does not fit.
 constexpr std::size_t text_head_bytes = 4096;
+
+// The length of the token that opens SII text.
+constexpr std::size_t text_token_bytes = sizeof("SiiNunit") - 1;
+
+// Said of a payload whether its first bytes or the whole of it ruled it out.
+constexpr const char* undecodable_form = "not a form this call decodes";
 
 // The cap grows with the input: binary_size times max_text_per_binary_byte plus
 // text_allowance_bytes, never above max_text_bytes.
@@ -30,21 +38,49 @@
   return std::min(max_text_bytes, binary_size * max_text_per_binary_byte + text_allowance_bytes);
 }
 
-// `allow_text` is set for the payload of an encrypted file, which may be SII text as it
-// stands; an unencrypted input of that form needs no decoding call.
+// The forms that the payload of an encrypted file may have.
+bool is_payload_form(StoredForm form) {
+  return form == StoredForm::text || form == StoredForm::binary || form == StoredForm::three_nk;
+}
+
+// Whether a head of no usable form may still be the start of SII text: after its lead-in (a
+// byte-order mark and white space) the opening token does not fit. Every byte up to the space
+// counts as lead-in, and so do the bytes of the mark wherever they stand, so that this is not
+// stricter than detect_stored_form. At worst a payload is inflated in full for nothing.
+bool may_begin_text(std::span<const std::byte> head) {
+  const auto token = std::ranges::find_if_not(head, [](std::byte value) {
+    return value <= std::byte{0x20} || value == std::byte{0xEF} || value == std::byte{0xBB} ||
+           value == std::byte{0xBF};
+  });
+  return static_cast<std::size_t>(head.end() - token) < text_token_bytes;
+}
+
+// The form of a payload of `payload_size` bytes as far as its first bytes settle it; nothing
+// when the whole payload has to be seen.
+std::optional<StoredForm> form_from_head(std::span<const std::byte> head,
+                                         std::size_t payload_size) {
+  const StoredForm form = detect_stored_form(head);
+  if (is_payload_form(form)) return form;
+  // A head that is not full, or is all of the payload, rules nothing out: inflating the
+  // payload then costs little or reports what is wrong with the stream.
+  const bool more_follows = head.size() == text_head_bytes && payload_size > head.size();
+  if (!more_follows || may_begin_text(head)) return std::nullopt;
+  return form;
+}
+
+// The form that was measured, the size of its text, and the layout of a binary one.
 struct MeasuredText {
   StoredForm form;
   std::size_t text_size;
   BinaryLayoutPtr layout;
 };
 
-// Text is accepted as its own size only when allow_text is set; otherwise it falls to the
-// wrong_form branch. The too_large check applies to every accepted form.
-Decoded<MeasuredText> measure_text(std::span<const std::byte> source, bool allow_text) {
-  const StoredForm form = detect_stored_form(source);
+// `form` is what the caller found `source` to be. Text is accepted as its own size. The
+// too_large check applies to every accepted form.
+Decoded<MeasuredText> measure_text(std::span<const std::byte> source, StoredForm form) {
   std::size_t text_size = 0;
   BinaryLayoutPtr layout;
-  if (form == StoredForm::text && allow_text) {
+  if (form == StoredForm::text) {
     text_size = source.size();
   } else if (form == StoredForm::binary) {
     auto measured = measure_binary_form(source, text_limit_for_binary(source.size()));
@@ -56,7 +92,7 @@
     if (!size) return std::unexpected(size.error());
     text_size = *size;
   } else {
-    return decode_failure(DecodeErrorKind::wrong_form, "not a form this call decodes");
+    return decode_failure(DecodeErrorKind::wrong_form, undecodable_form);
   }
   if (text_size > max_text_bytes) {
     return decode_failure(DecodeErrorKind::too_large, "text too large");
@@ -73,15 +109,21 @@
   }
   auto decrypted = decrypt_encrypted_form(file);
   if (!decrypted) return std::unexpected(decrypted.error());
-  // Only the first text_head_bytes, or the whole payload if smaller, are inflated to tell text
-  // from the other forms.
+  // The first text_head_bytes, or the whole payload if smaller, are inflated on their own. They
+  // mostly settle the form, and with it whether the rest has to be inflated here.
   std::array<std::byte, text_head_bytes> head;
   const auto head_read =
       inflate_head(decrypted->compressed.span(),
                    std::span(head).first(std::min(head.size(), decrypted->payload_size)));
-  if (detect_stored_form(head_read) == StoredForm::text) {
-    // A text payload is never inflated here. Its text size is payload_size, and the compressed
-    // bytes are kept for the write step.
+  const std::optional<StoredForm> settled = form_from_head(head_read, decrypted->payload_size);
+  if (settled && !is_payload_form(*settled)) {
+    // Nothing further on can make this payload decodable, so the rest of its stream is left
+    // unchecked.
+    return decode_failure(DecodeErrorKind::wrong_form, undecodable_form);
+  }
+  if (settled == StoredForm::text) {
+    // A payload settled as text is not inflated here. Its text size is payload_size, and the
+    // compressed bytes are kept for the write step.
     return PreparedText{
         StoredForm::text,        ByteBuffer(), std::move(decrypted->compressed), true,
         decrypted->payload_size, nullptr};
@@ -91,19 +133,22 @@
     return std::unexpected(inflated.error());
   }
   decrypted->compressed = ByteBuffer();  // not needed while the text is measured
-  auto measured = measure_text(payload.span(), true);
+  // A form that the first bytes left open is detected again on the whole payload.
+  const StoredForm form = settled ? *settled : detect_stored_form(payload.span());
+  auto measured = measure_text(payload.span(), form);
   if (!measured) return std::unexpected(measured.error());
   return PreparedText{measured->form, std::move(payload),  ByteBuffer(),
                       true,           measured->text_size, std::move(measured->layout)};
 }
 
-// Text input is refused here too, since measure_text is called with allow_text unset.
+// Text input is refused here, before measure_text would accept it: an unencrypted file of that
+// form needs no decoding call.
 Decoded<PreparedText> prepare_unencrypted_file(std::span<const std::byte> file) {
   const StoredForm form = detect_stored_form(file);
   if (form != StoredForm::binary && form != StoredForm::three_nk) {
     return decode_failure(DecodeErrorKind::wrong_form, "not a binary or 3nK file");
   }
-  auto measured = measure_text(file, false);
+  auto measured = measure_text(file, form);
   if (!measured) return std::unexpected(measured.error());
   return PreparedText{measured->form, ByteBuffer(),        ByteBuffer(),
                       false,          measured->text_size, std::move(measured->layout)};
